With text selected, the character tools (font name, size, bold, italic, underline and the two colours) show only the format at the cursor end of the selection. A bold word selected backwards can show as plain, and Ctrl+B then cannot take the bold away.

The tools should describe the selected text. Bold, italic and underline are checked when all of it has the style, and font, size and colour lists go blank where it mixes several. Ctrl+B, Ctrl+I and Ctrl+U should follow the same rule. The script list should offer the scripts of the family the selection starts with. Without a selection, nothing changes.

refreshCharacterTools builds one CharStyle from editor_->currentCharFormat() and fills the font, size, script, toggle and colour tools from it. toggleStyle reads the same currentCharFormat() to decide whether Ctrl+B, Ctrl+I or Ctrl+U turns a style on or off. Both therefore depend on a single format, however much text is selected.

That format belongs to the cursor's position, and Qt defines it as the format of the character just before the position, or just after it at the start of a non-empty paragraph. With no selection this is right, because it is also the format that typing takes. With a selection, the position is only one of its two ends, and nothing in these lines looks at the other end or at the text between them.

The backwards case is the worst one. Take a paragraph "ab" where "a" is plain and "b" is bold, and select "b" from right to left. The anchor is 2 and the position is 1, so currentCharFormat() describes "a", which is not selected at all. The bold tool shows unchecked. Ctrl+B computes on as true, because the weight of "a" is not above QFont::Normal, and applies bold to a letter that is already bold. The next press does the same, so the keyboard can never remove the bold from that selection.

Mixed selections are misleading in a quieter way. If a selection covers Arial at 12 points followed by Arial at 14 points, selecting forwards shows "14" and nothing suggests that part of the text is smaller. The toggles have the same flaw: the box can be checked because the last character is bold while most of the text is not, and a click then clears it everywhere.

The tools need the formats of the selected characters, so I collect them in one helper, selectedFormats. It walks the blocks from the one holding selectionStart() while they begin before selectionEnd(), and takes each fragment that overlaps the range. A fragment that merely touches either boundary is left out, which is exactly what cures the "ab" case: the fragment of "a" ends at 1, where the selection starts, so only the bold format remains.

Two situations have no selected character to read. Without a selection the helper must return currentCharFormat(), because a style set for the next typed text lives there and not in any fragment. A selection made only of paragraph marks between empty paragraphs yields no fragment either, so it falls back to the same format. The list is therefore never empty, and code that reads its first element is safe.

I considered moving a copy of the cursor to the end of the selection and asking for its charFormat(). That would fix the backwards case cheaply, but it would still report one character for a mixed selection. Stopping at the first difference would not do either, since font, size, the toggles and both colours vary independently: a selection in one family with two sizes should still name its family.

sharedStyle reduces the formats to what the tools need. It keeps a CharStyle taken from the first format and marks font, size, colour and highlight as mixed when a later format differs. Bold, italic and underline need no such mark, because they stay true only while each format has them. An unchecked box for a partly bold selection also makes a click useful: it checks the box, and checking bold gives it to the whole selection. Families are compared without regard to case, as the font list's own lookup already ignores it.

For the drop lists, mixed means index -1 and, in an editable list, an empty text. The font and size branches already do the same steps apart from their match flags, so I put them in showText and pass the flags in, keeping the case-insensitive match for fonts and the exact one for sizes. A colour list already uses -1 for a colour outside its entries, and a mixed selection takes that same path. Accepting a blank list should change nothing, since an empty name or size is probably rejected where the tools are applied; that is worth confirming there.

The colours need their mark kept apart from the value. An empty optional already means automatic, so a mixed selection expressed as an empty optional would select the automatic entry and state something false. That is why the table in refreshCharacterTools carries a separate mixed field next to the colour.

The script list is the one tool for which blank would be a loss, because it offers the scripts of a family to choose from. It keeps its rule of rebuilding only when the family changes, and uses the family where the selection starts. For a selection in one family that is simply that family, whichever direction it was made in. In a mixed one it is predictable and does not depend on which end the cursor is at.

toggleStyle takes the raw formats and not the shared CharStyle, so the present threshold stays as it is: a weight above QFont::Normal counts as bold. It turns the style off only if each format has it, and otherwise gives it to the whole selection. In the example, the single bold format makes everywhere true and Ctrl+B passes false to applyToggle. A selection of both letters gives a plain and a bold format, so the first press makes both bold and the second makes both plain.

The cost is a walk over the selected fragments on each refresh, and refreshes are frequent. Consecutive equal formats are stored once, so many paragraphs in one style give a single entry and just two charStyleOf calls. The consultation and patient forms attach their notes editors and pass window events to this control, so I want that common case to stay light; without a selection there is no walk at all.

Tests should pin the backwards selection of a bold word, with the box checked and Ctrl+B removing the bold, and a forwards selection of the same word giving the same result. A mixed selection should leave the size list at -1 while the font list still names the common family, and should leave a colour list at -1 and not on the automatic entry. Pressing Ctrl+B twice over plain and bold text should give all bold and then all plain. Finally, Ctrl+B with no selection should still show in the box before anything is typed.

@@ -2,7 +2,8 @@
  * Ties a QTextEdit to a window's tool widgets (buttons, drop lists, labels) held in tools_,
  * indexed by RtfTool, with the editor itself in the Text slot. attachControl filters the editor's
  * keys and connects its signals and the clipboard's to refreshTools. refreshTools copies the state
- * at the cursor into every tool under signal blockers and a re-entry guard. Accepted events from
+ * at the cursor into every tool under signal blockers and a re-entry guard; the character tools
+ * show what the whole selection shares when there is one. Accepted events from
  * the window come through takeEvent, are mapped to a tool by toolOf, and are carried out by
  * takeToolAccepted, which edits the text, refreshes and hands focus back. File actions go through
  * RtfFileServices, whose callbacks check a QPointer in case the control is gone.
@@ -20,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -65,6 +67,15 @@
   list->setCurrentIndex(index);
 }
 
+// Selects the entry with this text. A text not in the list leaves no selection, or, in an editable
+// list, the text typed in. An empty text leaves the list blank.
+void showText(QComboBox* list, const QString& text, Qt::MatchFlags match) {
+  const QSignalBlocker blocker(list);
+  const int index = text.isEmpty() ? -1 : list->findText(text, match);
+  list->setCurrentIndex(index);
+  if (index < 0 && list->isEditable()) list->setEditText(text);
+}
+
 // Widgets that are neither a label nor a line edit are left untouched.
 void setDisplay(QWidget* display, const QString& text) {
   if (auto* label = qobject_cast<QLabel*>(display)) {
@@ -78,6 +89,73 @@
 
 void reportFileError(const std::string& text) {
   showMessage(MessageRequest{text, "Error", MessageIcon::Error, button::Ok, {}, 0});
+}
+
+// The character formats of the selected text, in its order, equal neighbours given once. With
+// nothing selected, or only paragraph marks, the one format of what would be typed next: the
+// answer is never empty.
+QList<QTextCharFormat> selectedFormats(const QTextEdit& editor) {
+  QList<QTextCharFormat> formats;
+  const QTextCursor cursor = editor.textCursor();
+  if (cursor.hasSelection()) {
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+    for (QTextBlock block = editor.document()->findBlock(from);
+         block.isValid() && block.position() < to; block = block.next()) {
+      for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        // A fragment that only touches an end of the selection has no character in it.
+        if (fragment.position() >= to || fragment.position() + fragment.length() <= from) continue;
+        const QTextCharFormat format = fragment.charFormat();
+        if (formats.isEmpty() || formats.constLast() != format) formats.append(format);
+      }
+    }
+  }
+  if (formats.isEmpty()) formats.append(editor.currentCharFormat());
+  return formats;
+}
+
+// What several formats have in common. Bold, italic and underline are set in `style` only when
+// every format has them; its other values are the first format's, and each has a mark that tells
+// whether a later format differs.
+struct SharedStyle {
+  CharStyle style;
+  bool mixedFont = false;
+  bool mixedSize = false;
+  bool mixedColour = false;
+  bool mixedHighlight = false;
+};
+
+SharedStyle sharedStyle(const QList<QTextCharFormat>& formats, const QFont& defaultFont) {
+  SharedStyle shared;
+  CharStyle& style = shared.style;
+  style = charStyleOf(formats.constFirst(), defaultFont);
+  for (const QTextCharFormat& format : formats) {
+    const CharStyle next = charStyleOf(format, defaultFont);
+    style.bold = style.bold && next.bold;
+    style.italic = style.italic && next.italic;
+    style.underline = style.underline && next.underline;
+    if (next.font.compare(style.font, Qt::CaseInsensitive) != 0) shared.mixedFont = true;
+    if (next.halfPoints != style.halfPoints) shared.mixedSize = true;
+    if (next.colour != style.colour) shared.mixedColour = true;
+    if (next.highlight != style.highlight) shared.mixedHighlight = true;
+  }
+  return shared;
+}
+
+// Whether a format has the style of a toggle. Any weight above Normal counts as bold, so Ctrl+B on
+// medium or heavier text sets it to Normal.
+bool hasStyle(const QTextCharFormat& format, RtfTool which) {
+  switch (which) {
+    case RtfTool::Bold:
+      return format.fontWeight() > QFont::Normal;
+    case RtfTool::Italic:
+      return format.fontItalic();
+    case RtfTool::Underline:
+      return format.fontUnderline();
+    default:
+      return false;
+  }
 }
 
 // The tool a key of the text stands for: Ctrl+B, Ctrl+I, Ctrl+U.
@@ -333,26 +411,22 @@
 }
 
 void RtfControl::refreshCharacterTools() {
-  const CharStyle style =
-      charStyleOf(editor_->currentCharFormat(), editor_->document()->defaultFont());
+  const SharedStyle shared =
+      sharedStyle(selectedFormats(*editor_), editor_->document()->defaultFont());
+  const CharStyle& style = shared.style;
+  // A selection of several fonts or sizes leaves the list blank.
   if (auto* list = qobject_cast<QComboBox*>(tool(RtfTool::FontName))) {
-    const QSignalBlocker blocker(list);
-    // The match ignores case. A font not in the list leaves no selection, or, in an editable list,
-    // its name typed in.
-    const int index = list->findText(style.font, Qt::MatchFixedString);
-    list->setCurrentIndex(index);
-    if (index < 0 && list->isEditable()) list->setEditText(style.font);
+    // The match ignores case.
+    showText(list, shared.mixedFont ? QString() : style.font, Qt::MatchFixedString);
   }
   if (auto* list = qobject_cast<QComboBox*>(tool(RtfTool::FontSize))) {
-    const QSignalBlocker blocker(list);
     // Sizes are kept in half points, so 21 shows as "10.5" and 24 as "12".
-    const QString size = QString::number(style.halfPoints / 2.0);
-    const int index = list->findText(size);
-    list->setCurrentIndex(index);
-    if (index < 0 && list->isEditable()) list->setEditText(size);
+    showText(list, shared.mixedSize ? QString() : QString::number(style.halfPoints / 2.0),
+             Qt::MatchExactly | Qt::MatchCaseSensitive);
   }
   // The script list is rebuilt only when the family changes, which is tracked in a dynamic
-  // property. Latin is chosen, or nothing when the family lacks it.
+  // property. Latin is chosen, or nothing when the family lacks it. A selection of several
+  // families counts as the one it starts with.
   if (auto* list = qobject_cast<QComboBox*>(tool(RtfTool::FontScript));
       list && list->property("varnetaFamily").toString() != style.font) {
     const QSignalBlocker blocker(list);
@@ -372,22 +446,27 @@
       box->setChecked(on);
     }
   }
-  const std::pair<RtfTool, std::optional<Rgb>> colours[] = {{RtfTool::FontColour, style.colour},
-                                                            {RtfTool::BackColour, style.highlight}};
-  for (const auto& [which, colour] : colours) {
+  struct ColourTool {
+    RtfTool which;
+    std::optional<Rgb> colour;
+    bool mixed;  // apart from the colour, where none already means "Automatic"
+  };
+  const ColourTool colours[] = {{RtfTool::FontColour, style.colour, shared.mixedColour},
+                                {RtfTool::BackColour, style.highlight, shared.mixedHighlight}};
+  for (const auto& [which, colour, mixed] : colours) {
     auto* list = qobject_cast<QComboBox*>(tool(which));
     if (!list) continue;
     const QSignalBlocker blocker(list);
     const ColourEntry* match = nullptr;
     // The colours are optional, so text with no colour matches an entry without one. When several
-    // entries match, the last one wins.
+    // entries match, the last one wins. Text of several colours matches none.
     for (const ColourEntry& entry : colourEntries()) {
-      if (entry.colour == colour) match = &entry;
+      if (!mixed && entry.colour == colour) match = &entry;
     }
     if (match) {
       selectValue(list, match->value, QString::fromLatin1(match->name));
     } else {
-      list->setCurrentIndex(-1);  // a colour outside the list
+      list->setCurrentIndex(-1);  // a colour outside the list, or several colours
     }
   }
 }
@@ -576,16 +655,15 @@
   return true;
 }
 
-// Toggled from what the text at the cursor has (or, with nothing selected,
-// what would be typed next).
+// Toggled from what the selected text has (or, with nothing selected, what
+// would be typed next): a style all of it has is taken away, and one that
+// some of it lacks is given to all of it.
 void RtfControl::toggleStyle(RtfTool which) {
-  const QTextCharFormat current = editor_->currentCharFormat();
-  bool on = false;
-  // Any weight above Normal counts as bold, so Ctrl+B on medium or heavier text sets it to Normal.
-  if (which == RtfTool::Bold) on = current.fontWeight() <= QFont::Normal;
-  if (which == RtfTool::Italic) on = !current.fontItalic();
-  if (which == RtfTool::Underline) on = !current.fontUnderline();
-  applyToggle(which, on);
+  const QList<QTextCharFormat> formats = selectedFormats(*editor_);
+  const bool everywhere =
+      std::all_of(formats.begin(), formats.end(),
+                  [which](const QTextCharFormat& format) { return hasStyle(format, which); });
+  applyToggle(which, !everywhere);
   refreshTools();
 }
 
